The click benchmark can report a good figure for clicks that were never properly measured. A button whose benchmark did not run appears as 0.0 us, and for Command4 that even meets the goal of under 2000 us. An error raised during a click is not accounted for in the results, and a button missing from the window crashes the program without a word. In these cases the results table should give the reason in place of a time. The console table should also show how much text a click adds to the log.

The final part of main reads each mean with collector.mean_us[...], and operator[] on a std::map creates a missing entry with the value 0. Nothing there separates a button that was measured from one that was not. For the three buttons that go through bench::note this gives a misleading row. For Command4 it is worse, because c4 < 2000 holds for 0, so a figure that does not exist counts as a goal met.

The simplest way to get there is a run limited to one button. The arguments probably reach the benchmark library, so a filter that matches only Command1 leaves Command2, Command3 and Command4 out of mean_us. Under the present lines Command2 and Command3 are then noted as "0.0 us". Command4 is reported as "0.0 us" against "< 2000 us" with a ratio of 0 and met set to true. Under the new lines the two notes read "not measured: its benchmark did not run", and Command4 goes to bench::report_failure with the same figure name, the same goal and that reason.

The second gap is an error during a click. NoDelayForm overrides only pause_ms, so show_error is still the one from Form1, and the window port describes it as a modal message. In an unattended run such a message probably waits for somebody to close it. If it does get closed, the waiting time lands in the mean, and nothing in the results says that the operation failed. I override show_error so that it counts the messages and keeps the first one. The first message is the useful one, since later clicks usually repeat it or follow from it.

I look at the count after the timed loop and not inside it. A check per iteration would let the benchmark stop at the first error, but it would also put the benchmark's own work into the time it measures. The clicks no longer block on a message, so letting the remaining ones run costs little. The errors are forgotten before the loop starts, so one button's trouble is not charged to the next. With, say, 1000 messages whose first is "no listener", the reason reads "1000 error message(s) shown in 1000 clicks, the first: no listener".

The third gap is in click itself: findChild returns a null pointer when no QPushButton has the given name, and the loop calls button->click() on it regardless. A renamed control would therefore end the program with a crash that does not name the button. The new check gives the reason "the window has no button of this name" and returns before the loop, so the other buttons are still measured.

Both failures go through one helper that stores the reason under the button's name and passes it to SkipWithError, so the console table marks the run as failed as well. The library still hands a failed run to ReportRuns, so mean_us can hold a meaningless value for that button. That is why why_missing looks at the stored failures before it looks for a mean. I could test the library's own error field on Run instead, but its name differs between versions of the library, and a map kept here avoids depending on that. The map keeps the first reason, so if a benchmark is repeated, a later good repetition does not hide an earlier failure.

The reason ends up in a row of the results table, and those rows are tab-separated lines. An error message may well contain a line break or a tab, which would split the row. The helper therefore replaces every character below a blank with a blank. The comparison is on unsigned char, so bytes of non-ASCII text in a message stay as they are.

Errors are not the only way for a click to be suspiciously cheap, since an operation could also log less than it should. I add a log_chars counter with the characters a click adds to the log on average, read from the document before and after the loop, outside the timing. I keep it as information and do not turn it into a check. How much each operation ought to log is decided in the measurement code, and a limit copied here would go stale. It appears only for a button whose clicks raised no error.

For a failed Command4 I use bench::report_failure, because it exists for a figure that could not be measured and takes the goal along. The other three have no goal, so they stay with bench::note and carry the reason in the measured column. The program still returns 0 after a failure, because report_failure is meant to let the run go on while the table says why. Whatever collects the rows has to accept text in that column for a note; it is a plain string already, but this is worth checking.

A healthy run keeps its rows: the same figure names, the same one-decimal values and the same comparison with 2000. What should be pinned down by hand is a run filtered to Command1, which must not show Command4 as met, and a run with a driver fault in the scenario, which should finish without a modal message and name the first error. A misspelt button name should give its reason while the remaining buttons still get their times.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -23,6 +24,19 @@
 class NoDelayForm : public Form1 {
 public:
     void pause_ms(int) override {}
+    // Counted and not shown: a modal message would hold the run until somebody closes it.
+    void show_error(const std::string& message) override {
+        if (errors == 0)
+            first_error = message;
+        ++errors;
+    }
+    void forget_errors() {
+        errors = 0;
+        first_error.clear();
+    }
+
+    int errors = 0;
+    std::string first_error;
 };
 
 std::string replies(const std::string& key, const std::vector<std::string>& per_click) {
@@ -51,16 +65,49 @@
 
 NoDelayForm* form = nullptr;
 
+// Why a button's clicks give no figure, by the button's name; the first reason stands.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed, on one line: the reason becomes a field of the results table.
+void fail(benchmark::State& state, const char* name, std::string why) {
+    std::replace_if(why.begin(), why.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
 void click(benchmark::State& state, const char* name) {
     QPushButton* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) {
+        fail(state, name, "the window has no button of this name");
+        return;
+    }
+    form->forget_errors();
+    const QTextDocument& log = *bench::log_of(*form).document();
+    const int characters_before = log.characterCount();
     for (auto _ : state)
         button->click();
+    if (form->errors > 0) {
+        fail(state, name,
+             std::to_string(form->errors) + " error message(s) shown in " +
+                 std::to_string(clicks) + " clicks, the first: " + form->first_error);
+        return;
+    }
+    // What one click adds to the log, on average: a fast click that logs too little shows here.
+    state.counters["log_chars"] = benchmark::Counter(log.characterCount() - characters_before,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // Keeps the console table on stderr and the mean wall time per click for the results table.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> mean_us;
+    // Why the button has no mean worth reporting; empty where it has one.
+    std::string why_missing(const std::string& name) const {
+        const auto failed = failures.find(name);
+        if (failed != failures.end())
+            return failed->second;
+        return mean_us.count(name) ? "" : "its benchmark did not run";
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             mean_us[run.run_name.function_name] =
@@ -95,12 +142,20 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     const char* operations[] = {"preset", "spurious table", "harmonics", "fixed frequencies"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const std::string why = collector.why_missing(buttons[i]);
         bench::note(std::string("one click of ") + buttons[i] + " (" + operations[i] +
                         "), mean of 1,000",
-                    bench::fixed(collector.mean_us[buttons[i]], 1) + " us");
+                    why.empty() ? bench::fixed(collector.mean_us[buttons[i]], 1) + " us"
+                                : "not measured: " + why);
+    }
+    const std::string c4_figure = "one click of Command4 (fixed frequencies), mean of 1,000";
+    const std::string c4_why = collector.why_missing("Command4");
+    if (!c4_why.empty()) {
+        bench::report_failure(c4_figure, "< 2000 us", c4_why);
+        return 0;
+    }
     const double c4 = collector.mean_us["Command4"];
-    bench::report("one click of Command4 (fixed frequencies), mean of 1,000",
-                  bench::fixed(c4, 1) + " us", "< 2000 us", c4 / 2000, c4 < 2000);
+    bench::report(c4_figure, bench::fixed(c4, 1) + " us", "< 2000 us", c4 / 2000, c4 < 2000);
     return 0;
 }
